Highlights do not follow their records once they exist. A move record whose corners come in swapped order makes the highlight disappear, although a create record with the same corners shows it. A highlight created with an empty box stays invisible after a move gives it an area. A moved highlight cannot be found in the stroke index at its new place. When the page has no room for a highlight's layer, the editor forgets that the highlight's tag is used and may hand it out again. All four cases should work, while stacking, deletion and picture lookup stay as they are.

A highlight is a figure of type 5, and `figure` passes it to `highlight` after settling the ink. There, an `f.op` of 0 creates a layer, and the other values find an existing layer through `taggedLayer` and delete, move or restack it. The create branch treats its input carefully, but the move branch does not. Most of the trouble comes from that difference.

The first problem is the box. Create runs the corners through `figureBox`, which normalises them, so they may come in either order. Move builds `QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2))` directly. If the second corner lies left of or above the first, that rectangle has a negative width or height, and `Layer` states that an empty or inverted location draws nothing.

Take a move with corners (300, 200) and (100, 120). Today the location gets width -200 and height -80, and the highlight vanishes until another move happens to give ordered corners. With `figureBox` the location becomes the box at (100, 120), 200 wide and 80 high, which is what a create record with those corners already produces. Corners in the usual order give the same rectangle as before.

The second problem is the bitmap. Create bounds the box size to the page, but an empty box gives an empty size, and `tryCreateLayer` answers that with a null bitmap. The fill is then skipped, so the colour is not kept anywhere. A later move can give the layer a proper location, but a null bitmap draws nothing however large the location is.

For example, a highlight created with both corners at (50, 50) and then moved to (50, 50)-(250, 90) shows nothing today. If the bitmap is at least one pixel a side, the create makes a 1 x 1 bitmap holding the colour, and the move stretches it over 200 x 40 pixels. The existing comment already relies on a solid colour looking the same when stretched, so this adds no new assumption. Before the move the location is still empty, so the page looks as it does now.

I could instead rebuild the bitmap during the move from the colour in the move record. I do not trust that field: a move has no need of a colour, and a writer may have left anything there. Keeping the colour from creation is simpler, and the cost for an empty box is one pixel, or a strip one pixel thin when just one side is zero.

The third problem is the stroke index. Create adds the box with `second_`, so a point query inside the highlight can find the second that drew it. Move adds nothing, so a query at the new place finds whatever was there before, or nothing at all. Move should add its box with its own second, under the same `indexEnabled_` condition as create. The mark at the old place remains, as it does today. I would not erase it, because ink under the highlight's former place is still on the page and its marks must survive.

The fourth problem is the order of steps in create. `highestHighlightTag_` is updated after the early return for a refused layer. The interpreter describes this value as the highest tag seen in a create, and the profile flag exists so that the editor keeps new tags apart from those already used. If the highest tag so far is 11 and a create with `f.param` of -12 is refused, the value stays 11 today, so the editor may give tag 12 to a new highlight. Counting the tag before asking for the layer gives 12.

The refused highlight must still not be added to the stroke index, since nothing of it appears on the page. So only the tag bookkeeping moves ahead of `tryCreateLayer`, and the `addArea` call stays after the check. Both the absolute value in `qint64` and the clamp to `INT_MAX` stay, because a damaged record can hold the smallest 32-bit value as its tag.

While reworking this function I also want its operations to have names. The bare values 1, 2, 4 and 5 in the switch make it easy to miss that move takes a box and the stacking operations do not. A file-local enum with `quint8` as its underlying type can hold any stored byte, so an unknown value such as 3 still reaches the default case. The type check in `figure` can use a named constant for the same reason.

The raising and lowering steps fit well in small helpers in the anonymous namespace, taking the surface and the `PageLayers`. That avoids new class members, so the class declaration stays untouched. Move and bring-to-front both need the same pair of calls, highlight first and ink second, and sharing them keeps the ink above the highlight in both cases.

The list of fixed layers is written out twice, once in `taggedLayer` and once in the send-to-back case, with the region and shape layers in opposite order. Order does not matter for the lookup, which just tests membership, but it does matter when each layer in turn is sent to the back. The shared list therefore has to use the send-to-back order, ending with the logo. A page without a logo has a null entry there, which `sendToBack` accepts harmlessly. The picture operations also use `taggedLayer`, so its result must not change, and it does not.

Tests should cover a move with swapped corners, checking both the layer's location and a composited pixel inside the new box. Another should create a highlight with an empty box, confirm that the page looks unchanged, move it to a real box and confirm that the colour appears. A third should query the stroke index at a point covered just by the moved box and expect the second of the move record.

For the tag, a test can fill the surface up to `maxLayers`, apply a create with the editor rebuild profile and check that `highestHighlightTag` includes the refused tag while the layer count stays the same. It is also worth pinning down the stacking after bring-to-front and send-to-back, including a page without a logo, because the shared list makes that order depend on one place. Finally, an operation value of 3 on an existing highlight should leave its location and its position in the stack alone.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr int kHighlightAlpha = 100;
+constexpr int kHighlightFigure = 5; // the figureType of a highlight
+
+// What a highlight record does to the layer its param names; other stored
+// values do nothing.
+enum class HighlightOp : quint8 {
+    Create = 0,
+    Delete = 1,
+    Move = 2, // to the record's box, which may have another size
+    ToFront = 4,
+    ToBack = 5,
+};
+
+using FixedLayers = std::array<Layer*, 7>;
+
+// The fixed layers of a page in the order they are sent to the back under a
+// highlight, so the last one ends up lowest. An entry is null where the page
+// has no such layer.
+FixedLayers fixedLayers(const PageLayers& layers)
+{
+    return {layers.ink,    layers.cursor, layers.notes, layers.answers,
+            layers.region, layers.shape,  layers.logo};
+}
+
+// A solid colour looks the same stretched, so the bitmap never needs to be
+// larger than the page, whatever the box. An empty box still gets a pixel a
+// side: nothing shows there, but the colour is kept for a move that gives the
+// highlight an area.
+QSize highlightBitmap(const QRect& box, QSize page)
+{
+    const QSize onePixel(1, 1);
+    return box.size().expandedTo(onePixel).boundedTo(page.expandedTo(onePixel));
+}
+
+// Puts a highlight over everything but the ink.
+void raiseHighlight(PageSurface& surface, const PageLayers& layers, const Layer* highlight)
+{
+    surface.bringToFront(highlight);
+    surface.bringToFront(layers.ink);
+}
+
+// Puts a highlight under every other picture and highlight, with the fixed
+// layers below it.
+void lowerHighlight(PageSurface& surface, const PageLayers& layers, const Layer* highlight)
+{
+    surface.sendToBack(highlight);
+    for (const Layer* fixed : fixedLayers(layers))
+        surface.sendToBack(fixed);
+}
 
 bool wantsOutline(SmoothOutline rule, int brushStyle)
 {
@@ -46,12 +95,10 @@
 // page without ink.
 Layer* EventInterpreter::taggedLayer(int tag)
 {
-    const Layer* fixed[] = {layers_.ink,   layers_.cursor, layers_.notes, layers_.answers,
-                            layers_.shape, layers_.region, layers_.logo};
+    const FixedLayers fixed = fixedLayers(layers_);
     for (int i = 0; i < surface_.layerCount(); ++i) {
         Layer* layer = surface_.layerAt(i);
-        if (layer->tag() == tag &&
-            std::find(std::begin(fixed), std::end(fixed), layer) == std::end(fixed))
+        if (layer->tag() == tag && std::find(fixed.begin(), fixed.end(), layer) == fixed.end())
             return layer;
     }
     return nullptr;
@@ -97,7 +144,7 @@
     if (!f || !layers_.ink)
         return;
     const PageSurface::Guard guard = surface_.lock();
-    if (f->figureType == 5) {
+    if (f->figureType == kHighlightFigure) {
         ink_->settle();
         highlight(*f);
         return;
@@ -121,11 +168,17 @@
 
 void EventInterpreter::highlight(const Figure& f)
 {
-    if (f.op == 0) {
-        const QRect box = figureBox(f.x1, f.y1, f.x2, f.y2);
-        // A solid colour looks the same stretched, so the bitmap never needs
-        // to be larger than the page, whatever the box.
-        const QSize bitmap = box.size().boundedTo(surface_.size().expandedTo(QSize(1, 1)));
+    const auto op = static_cast<HighlightOp>(f.op);
+    const QRect box = figureBox(f.x1, f.y1, f.x2, f.y2);
+    if (op == HighlightOp::Create) {
+        // Counted before the layer is asked for: the record stays in the page
+        // even when its layer is refused, so its tag is taken all the same.
+        if (profile_.tracksEditorState) {
+            const qint64 tag = std::abs(qint64(f.param));
+            highestHighlightTag_ =
+                qint32(std::min<qint64>(INT_MAX, std::max<qint64>(highestHighlightTag_, tag)));
+        }
+        const QSize bitmap = highlightBitmap(box, surface_.size());
         Layer* layer = surface_.tryCreateLayer(f.param, bitmap, QRectF(box), DrawMode::Blend);
         if (!layer)
             return; // the page has no room for another layer: skipped
@@ -133,11 +186,6 @@
         if (!layer->image().isNull())
             layer->image().fill(Palette::color(f.color));
         surface_.bringToFront(layers_.ink);
-        if (profile_.tracksEditorState) {
-            const qint64 tag = std::abs(qint64(f.param));
-            highestHighlightTag_ =
-                qint32(std::min<qint64>(INT_MAX, std::max<qint64>(highestHighlightTag_, tag)));
-        }
         if (indexEnabled_)
             index_.addArea(box, second_);
         return;
@@ -145,24 +193,21 @@
     Layer* layer = taggedLayer(f.param);
     if (!layer)
         return;
-    switch (f.op) {
-    case 1:
+    switch (op) {
+    case HighlightOp::Delete:
         surface_.deleteLayer(layer);
         break;
-    case 2:
-        layer->setLocation(QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)));
-        surface_.bringToFront(layer);
-        surface_.bringToFront(layers_.ink);
-        break;
-    case 4:
-        surface_.bringToFront(layer);
-        surface_.bringToFront(layers_.ink);
-        break;
-    case 5:
-        surface_.sendToBack(layer);
-        for (const Layer* fixed : {layers_.ink, layers_.cursor, layers_.notes, layers_.answers,
-                                   layers_.region, layers_.shape, layers_.logo})
-            surface_.sendToBack(fixed);
+    case HighlightOp::Move:
+        layer->setLocation(QRectF(box));
+        raiseHighlight(surface_, layers_, layer);
+        if (indexEnabled_)
+            index_.addArea(box, second_);
+        break;
+    case HighlightOp::ToFront:
+        raiseHighlight(surface_, layers_, layer);
+        break;
+    case HighlightOp::ToBack:
+        lowerHighlight(surface_, layers_, layer);
         break;
     default:
         break;
